The prefetcher tests check the contents the workers hand back only at zlib's default compression level. The workers can also be asked for levels 0, 1 and 9, and level 0 is special because zlib never marks its data as text there. Run the check of what comes back for each kind of file at all four levels, with one, two and four workers. Also check that the number of workers does not change the compressed bytes, since an archive must not depend on the threads that prepared it. Test names should show the workers and the level.

The test that checks what comes back for each file builds its `EntryPrefetcher` with `kDefaultLevel`, and its only parameter is the number of workers: 1, 2 or 4. The expected text attribute is computed with `kDefaultLevel` as well. The contents check therefore runs three times, always at level -1, and says nothing about any other level.

That matters because the level is a constructor argument, and the compressor factory behind the workers is documented for four values: 0, 1, 9 and zlib's default. Level 0 also has a rule of its own: `deflateMarksAsText` never classifies data at that level. A worker that computed the attribute for a fixed level, instead of the one it was given, could pass the present test and still put a wrong attribute into the entry of a text file.

A second promise of the prefetcher goes unchecked in the contents test. Each result should be exactly what compressing the file in the writer's own thread gives, so that the archive does not depend on the threads. The test inflates the bytes and compares contents, CRC and count, but two different deflate streams can inflate to the same contents. Inflating alone cannot show that the number of workers leaves the compressed bytes alone.

The obvious approach is to turn the parameter of `PrefetcherTest` into a pair of workers and level. I decide against it, because that would run each test of the suite at four levels. The handover test, for example, checks that only the writer's current path is given out, and the level has no bearing on that. Multiplying such tests by four costs time, especially under valgrind, and probably finds nothing new.

Instead I split the fixture. The temporary folder and the helpers that make the files go into a plain base, `PrefetcherFiles`, derived from `::testing::Test`. `PrefetcherTest` becomes that base plus `WithParamInterface<unsigned>`, so its remaining tests keep calling `GetParam()` for a number of workers. A new `PrefetcherLevelTest` takes a `std::tuple<unsigned, int>` and offers `workers()` and `level()`, so that test bodies need no `std::get`. The tuple needs the `<tuple>` header.

The contents test moves to the new fixture. Its prefetcher gets `level()` and `workers()`, and the expected text attribute is computed for `level()` too. Changing only the constructor would be wrong: at level 0 the expectation would still describe level -1, and a correct result for a text file would then probably fail.

Take a text file with two workers. Under the present lines it is compressed at level -1 and `entry.text` is compared with the classification for level -1. Under the new lines there is also a case with two workers and level 0, where `deflateMarksAsText` gives false. I add a direct `EXPECT_FALSE(entry.text)` for level 0, so that the rule is stated in the test itself and does not rest only on the same function that the library probably uses.

For the promise about threads I add a test that runs two prefetchers over the same twelve files, one with a single worker and one with `workers()`. Both are taken from and advanced in step, and the compressed bytes, count, CRC and text attribute must agree. The files hold 5000 times their index in bytes, so they run from an empty file to 55000 bytes. Several workers should then finish at different moments, which is when a mix-up between files or compressors would be likely to surface. An alphabet of 16 values keeps the data compressible, so the default level, 1 and 9 have real work to do.

I considered comparing against `compressWhole` called directly in the test, which is closer to the wording of the promise. That would make the test own a libdeflate compressor and size its output with libdeflate's bound, so it would repeat much of the worker's own preparation. A single worker as the reference needs only the interface the writer uses. With `workers()` equal to 1 the comparison is weaker, but it still shows that two runs give the same bytes, so I keep that case and avoid a second list of values.

I do not add assertions on compressed sizes, such as level 9 giving less than level 1. The zlib levels are mapped to libdeflate levels, and the exact sizes depend on that mapping and on the library version. An empty file makes an easy counterexample for any strict comparison. What should hold at each level is that the data inflates correctly, that its attributes are right, and that the bytes do not vary with the threads, and this is what I pin down.

The new suite is instantiated with `::testing::Combine` over the worker counts 1, 2 and 4 and the levels `kDefaultLevel`, 0, 1 and 9, which makes twelve cases per test. With the default numbering, a case ending in `/5` would say little in a test list, so a small function builds the names: two workers at level 0 become `Workers2Level0`. The default level needs a word, because test names may hold only letters, digits and underscores, and the minus sign of -1 is not allowed. It becomes `LevelDefault`.

One effect is noticeable from outside: the contents test now runs as `Levels/PrefetcherLevelTest` instead of `Workers/PrefetcherTest`, so a filter that names it in full has to follow. The other parameterized tests keep their suite, their prefix and their three worker counts. The contents test runs twelve times instead of three, which I accept because the files megabytes long are already left out under valgrind. The library needs no change, since levels 0, 1 and 9 are values it already documents.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <zip/write/text_attribute.h>
@@ -48,7 +49,8 @@
     Bytes contents;
 };
 
-class PrefetcherTest : public ::testing::TestWithParam<unsigned> {
+// The files the workers read, in a fresh folder for each test.
+class PrefetcherFiles : public ::testing::Test {
 protected:
     // A tree of everything a tree may hold; contents megabytes long only
     // outside valgrind, where compressing them takes minutes.
@@ -83,13 +85,24 @@
     TempDir dir;
 };
 
-TEST_P(PrefetcherTest, EachFileComesBackAsItsOwnDeflateOrNotAtAll)
+// What does not depend on the compression level: by number of workers.
+class PrefetcherTest : public PrefetcherFiles, public ::testing::WithParamInterface<unsigned> {};
+
+// What comes back for a file: by number of workers and zlib level.
+class PrefetcherLevelTest : public PrefetcherFiles,
+                            public ::testing::WithParamInterface<std::tuple<unsigned, int>> {
+protected:
+    unsigned workers() const { return std::get<0>(GetParam()); }
+    int level() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(PrefetcherLevelTest, EachFileComesBackAsItsOwnDeflateOrNotAtAll)
 {
     const std::vector<Expected> files = makeFiles();
     std::vector<std::string> paths;
     for (const Expected& file : files)
         paths.push_back(pathOf(file));
-    EntryPrefetcher prefetcher(paths, kDefaultLevel, GetParam());
+    EntryPrefetcher prefetcher(paths, level(), workers());
 
     for (const Expected& file : files) {
         SCOPED_TRACE(file.name);
@@ -102,12 +115,43 @@
             EXPECT_EQ(entry.count, file.contents.size());
             EXPECT_EQ(entry.crc, crcOf(file.contents));
             EXPECT_EQ(entry.text, orvel::zip::detail::deflateMarksAsText(
-                                      file.contents.data(), file.contents.size(), kDefaultLevel));
+                                      file.contents.data(), file.contents.size(), level()));
+            if (level() == 0)
+                EXPECT_FALSE(entry.text);  // zlib never classifies at level 0
             EXPECT_TRUE(sameFileState(taken->status, StatusOf(pathOf(file)).status));
         }
         prefetcher.advance();
     }
     EXPECT_LE(prefetcher.peakHeld(), kPrefetchBudget);
+}
+
+// However many workers share the files, each one's compressed bytes are
+// those a single worker gives: the archive does not depend on the threads.
+TEST_P(PrefetcherLevelTest, TheNumberOfWorkersDoesNotChangeTheBytes)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < 12; ++i) {
+        paths.push_back(dir / ("file" + std::to_string(i)));
+        writeFile(paths.back(), pseudoRandomBytes(5000 * static_cast<std::size_t>(i),
+                                                  static_cast<std::uint32_t>(i), 16));
+    }
+    EntryPrefetcher single(paths, level(), 1);
+    EntryPrefetcher shared(paths, level(), workers());
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::unique_ptr<PrefetchedEntry> expected = single.take(path);
+        const std::unique_ptr<PrefetchedEntry> taken = shared.take(path);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(taken, nullptr);
+        const Bytes expectedBytes(expected->entry.data, expected->entry.data + expected->entry.size);
+        const Bytes takenBytes(taken->entry.data, taken->entry.data + taken->entry.size);
+        EXPECT_EQ(takenBytes, expectedBytes);
+        EXPECT_EQ(taken->entry.count, expected->entry.count);
+        EXPECT_EQ(taken->entry.crc, expected->entry.crc);
+        EXPECT_EQ(taken->entry.text, expected->entry.text);
+        single.advance();
+        shared.advance();
+    }
 }
 
 TEST_P(PrefetcherTest, OnlyTheWritersCurrentPathIsHandedOver)
@@ -155,6 +199,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, PrefetcherTest, ::testing::Values(1u, 2u, 4u));
+
+// "Workers2Level0"; the default level by name, as a test's name holds no "-".
+std::string levelCaseName(const ::testing::TestParamInfo<std::tuple<unsigned, int>>& info)
+{
+    const int level = std::get<1>(info.param);
+    const std::string levelName = level == kDefaultLevel ? "Default" : std::to_string(level);
+    return "Workers" + std::to_string(std::get<0>(info.param)) + "Level" + levelName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PrefetcherLevelTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 4u),
+                                            ::testing::Values(kDefaultLevel, 0, 1, 9)),
+                         levelCaseName);
 
 // The writer stores a prepared file only when its own status of the path
 // shows the file the worker read.
